The slice tests check the full list of start and count combinations only for a plain text. A slice of the current slot is checked with a single position. The ring test covers only non-empty views and never reaches the point where the ring returns to its first slot, and a single id stands for everything past the slot records. Please extend the coverage so the current slot goes through the same positions as the plain text, empty views and the ring's wrap are pinned, and the lowest and highest ids past the records read as empty.

SliceText has two jobs that its tests need to pin: it works out which bytes the view covers, and it decides which temporary slot receives that view. The tests are strong on the first job for one kind of source. ViewsIntoHello has a table of sixteen start and count pairs, with the expected text and the offset where the view starts, and it runs them all against kHello. The table is local to that test, so no other test can use it.

The current slot as a source gets far less. CurrentSlotIsReplacedInPlace slices kCurrentSlot once, with count 2 from start 2, and expects "el" with TempSlotIndex unchanged. That is an ordinary view from the middle of the text. The header promises the same position rules for every source, and it promises that a slice of kCurrentSlot always replaces the current slot. Negative starts, negative counts, starts past the end and empty views are all unchecked there. An implementation that moved the ring for an empty slice of the current slot would still pass.

The remedy I prefer is to share the table rather than write a second, shorter one for the current slot. The rules are the same, so the expectations should exist in one place. I therefore move kHello, the Case struct and the cases to namespace scope, under the name kHelloCases. The rows keep their values, and ViewsIntoHello only changes what it iterates over. With kHello shared, the local copies in the two ring-related tests have to go as well. Otherwise they would shadow the shared one, and a pointer compared against one array could come from the other.

In the current-slot test the existing "el" check stays, and a loop over kHelloCases follows it. Each round first calls SliceText(kHello, 5, 1), so the current slot holds the whole word again whatever the previous round left there. It then records the index, slices kCurrentSlot, and checks the text, the returned address and the index. Take start 4 with count -1. Today that pair is checked only on kHello, where it gives "lo" at offset 3. In the loop it must give "lo" at kHello + 3 through the current slot too, with the index where it was. Start 6 with count 2 must give an empty text at kHello + 0, again without moving the ring.

The ring test has a similar gap. It shows that a view starting at the current text replaces that slot and that a view starting elsewhere advances. Both views are non-empty. An empty view is documented to start at the source's start, whatever start was asked for, so the slot decision should follow that address. After the existing checks the current slot shows kHello + 2. Slicing kHello with count 0 from start 3 gives an empty view at kHello, which lies elsewhere, so the ring advances. A following slice with start 9 also gives an empty view at kHello, and this time the slot is replaced. If the index is 1 after the first slice, the sequence is 1, 2, 3, 3.

That sequence stays well below the end of the ring, so the wrap needs a test of its own. The header says the index runs from 1 to 15 once the ring has moved. The new test alternates between starts 2 and 3, so that every view begins at a different address from the one before it and must advance. I expect each new index to be index % 15 + 1, which gives 2 after 1 and 1 after 15. Fifteen steps visit every index whatever the first one is, so the test does not depend on where the ring begins.

The last gap concerns the ids past the slot records. Only 60 is checked, which lies well inside that range, so an off-by-one in the bound would go unnoticed. Slot k has id 10 + k and the last record is slot 15, so the last valid id is 25 and the first one past the records is 26. At the other end, 126 is the highest id before 127, which names the current slot. I check 26, 60 and 126, which keeps the value already covered.

For those ids the expected result is an empty text, and that can also be true by accident if the slot was already empty. Once the first id had left an empty result, a slice that did nothing at all would pass for the next. So each round slices the whole of kWord first, which puts "abcdef" in the current slot before the id is read. Each failure message names the id, since the three share one expectation.

I considered running the table through slot ids as well, but there the ring moves or stays depending on each view's offset, which would mix two questions in one loop. The existing "def" check already covers reading a slot record by id. Nothing in the runtime has to change. The new expectations rest on the documented behaviour of SliceText and the ring, and since I have taken them from the header, the whole suite still has to be run on the supported builds to confirm them.

@@ -17,20 +17,23 @@
   return std::string(slot->text, slot->length);
 }
 
+const char kHello[] = "Hello";
+
+// The position rules on kHello; they are the same for every kind of source.
+struct Case {
+  int32_t start, count;
+  const char* expected;
+  int32_t offset;  // where the view starts in the source
+};
+const Case kHelloCases[] = {
+    {2, 3, "ell", 1},    {1, 2, "He", 0},  {4, -1, "lo", 3},     {5, 10, "o", 4},
+    {-1, 2, "lo", 3},    {-7, 2, "lo", 3}, {-1, 10, "Hello", 0}, {-1, -3, "Hello", 0},
+    {6, 2, "", 0},       {0, 3, "", 0},    {2, 0, "", 0},        {1, 5, "Hello", 0},
+    {-1, 5, "Hello", 0}, {-1, 0, "", 0},   {5, 1, "o", 4},       {INT32_MIN, 1, "o", 4},
+};
+
 TEST_F(SliceTextTest, ViewsIntoHello) {
-  static const char kHello[] = "Hello";
-  struct Case {
-    int32_t start, count;
-    const char* expected;
-    int32_t offset;  // where the view starts in the source
-  };
-  const Case cases[] = {
-      {2, 3, "ell", 1},    {1, 2, "He", 0},  {4, -1, "lo", 3},     {5, 10, "o", 4},
-      {-1, 2, "lo", 3},    {-7, 2, "lo", 3}, {-1, 10, "Hello", 0}, {-1, -3, "Hello", 0},
-      {6, 2, "", 0},       {0, 3, "", 0},    {2, 0, "", 0},        {1, 5, "Hello", 0},
-      {-1, 5, "Hello", 0}, {-1, 0, "", 0},   {5, 1, "o", 4},       {INT32_MIN, 1, "o", 4},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kHelloCases) {
     const char* text = SliceText(kHello, c.count, c.start);
     EXPECT_EQ(Result(), c.expected) << "start " << c.start << " count " << c.count;
     EXPECT_EQ(text, kHello + c.offset) << "start " << c.start << " count " << c.count;
@@ -39,17 +42,24 @@
 }
 
 TEST_F(SliceTextTest, CurrentSlotIsReplacedInPlace) {
-  static const char kHello[] = "Hello";
   SliceText(kHello, 5, 1);
   int32_t index = TempSlotIndex();
   // A slice of 127 reads the current slot and leaves the ring where it was.
   SliceText(kCurrentSlot, 2, 2);
   EXPECT_EQ(TempSlotIndex(), index);
   EXPECT_EQ(Result(), "el");
+  // So it does for every position, empty views included.
+  for (const Case& c : kHelloCases) {
+    SliceText(kHello, 5, 1);
+    index = TempSlotIndex();
+    const char* text = SliceText(kCurrentSlot, c.count, c.start);
+    EXPECT_EQ(Result(), c.expected) << "start " << c.start << " count " << c.count;
+    EXPECT_EQ(text, kHello + c.offset) << "start " << c.start << " count " << c.count;
+    EXPECT_EQ(TempSlotIndex(), index) << "start " << c.start << " count " << c.count;
+  }
 }
 
 TEST_F(SliceTextTest, RingMovesUnlessTheViewStartsAtTheCurrentText) {
-  static const char kHello[] = "Hello";
   SliceText(kHello, 5, 1);
   int32_t index = TempSlotIndex();
   // Starts where the current slot's text starts: that slot is replaced.
@@ -58,6 +68,21 @@
   // Starts elsewhere: the ring advances.
   SliceText(kHello, 2, 3);
   EXPECT_EQ(TempSlotIndex(), index + 1);
+  // An empty view starts at the source's start: here elsewhere, then at the current text.
+  SliceText(kHello, 0, 3);
+  EXPECT_EQ(TempSlotIndex(), index + 2);
+  SliceText(kHello, 2, 9);
+  EXPECT_EQ(TempSlotIndex(), index + 2);
+}
+
+TEST_F(SliceTextTest, RingGoesFromSlot15ToSlot1) {
+  SliceText(kHello, 5, 1);
+  // Each view starts elsewhere than the one before; fifteen steps pass every slot once.
+  for (int i = 0; i < 15; ++i) {
+    int32_t index = TempSlotIndex();
+    SliceText(kHello, 1, 2 + i % 2);
+    EXPECT_EQ(TempSlotIndex(), index % 15 + 1);
+  }
 }
 
 TEST_F(SliceTextTest, SharedStringIdsAndSlotRecords) {
@@ -73,8 +98,12 @@
   SliceText(id, 3, 4);
   EXPECT_EQ(Result(), "def");
   // Ids past the slot records are empty, not whatever lies beyond the table.
-  SliceText(60, 3, 1);
-  EXPECT_EQ(Result(), "");
+  // The last record is slot 15, id 25; 126 is the highest id below kCurrentSlot.
+  for (int32_t past : {26, 60, 126}) {
+    SliceText(kWord, 6, 1);
+    SliceText(past, 3, 1);
+    EXPECT_EQ(Result(), "") << "id " << past;
+  }
 }
 
 }  // namespace
